On Windows, write_to_console can give up on output that would still get through. When the descriptor is a non-blocking pipe whose reader is merely behind, a write that takes nothing is reported as a full disk and the remaining bytes are lost, although the function promises to write through a non-blocking descriptor. On a real console, a long run of text goes out in a single call, which some Windows consoles refuse for its size. Both kinds of output should arrive complete and in order, with characters intact. Real errors, and a full disk behind a file, must still be reported.

write_to_console promises to write all of its bytes, through short writes and a non-blocking descriptor, and to stop at the first other error. The Windows code handles short writes, because both loops drop the written prefix and go round again. It does not handle a write that succeeds and takes nothing, and it does not limit how much text it hands to the console at once.

The pipe case comes from the test after WriteFile. It treats a failed call and a successful call with written equal to 0 alike, and refusal_of_write turns the second into ERROR_DISK_FULL. For a file that is the right reading. A pipe in PIPE_NOWAIT mode, however, also answers TRUE with 0 bytes when its buffer lacks room, where a blocking pipe would make the caller wait. The pipe is full only until its reader takes something, so calling the medium full is wrong there.

Take 10000 bytes for an empty non-blocking pipe that holds 4096. If the pipe takes nothing of a request that does not fit, the present loop asks for 10000, sees 0 written, and returns the refusal for ERROR_DISK_FULL without having delivered a byte. If the pipe takes the first 4096 instead, the next round asks for 5904, gets 0, and ends the same way. The standard error console keeps that return value as its refusal, so it probably treats the output as dead from then on.

Waiting and repeating the same request is not enough. Where the pipe takes nothing of a request that is too large, a request of 10000 never fits in 4096, however long the reader is given, and the loop would spin forever. The request therefore has to shrink. I go straight to 4096 bytes when more than that is refused, and halve from there. Only when a single byte is refused do I know that the pipe has no room at all, and only then do I pause for a millisecond and start again at 4096.

With the same 10000 bytes, the new loop offers 10000 and then 4096, which goes in. With 5904 left it offers 4096, 2048 and so on down to 1, all refused while the reader is idle, and then pauses. Once the reader has emptied the pipe, the next 4096 go in and 1808 remain, which follow in the same way. The function returns 0 and the bytes arrive in order, since the loop only removes what was written.

I recognise a pipe with GetFileType rather than by asking for its mode through GetNamedPipeHandleState. That query needs access rights that a write handle may lack, and the mode adds nothing: a successful write of 0 bytes out of a non-empty request already says that the pipe did not wait. The order of the conditions matters too. GetFileType runs only after a WriteFile that succeeded, so it cannot overwrite the GetLastError value that refusal_of_write reads after a failure.

A reader that goes away does not leave the loop waiting for good. The next WriteFile on the broken pipe fails, done is FALSE, and the error is returned as it is today. A reader that stays but never reads does hold the writer, exactly as a blocking pipe would, which is what writing through a non-blocking descriptor means. For the pause I use pause_for, which this platform code already provides, rather than a second way to sleep. A message-type pipe may receive the text in smaller messages, but this output is a byte stream and the alternative is losing it.

The console case has a different cause. write_text passes rest.size() units to one WriteConsoleW call. That call fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it, and on older Windows consoles that heap is 64 KiB, shared with other calls. A run of 40000 ASCII characters is 80000 bytes in UTF-16, so such a console refuses it and nothing of the run appears. The loop around the call cannot help, because it only continues after a call that succeeded.

I cap each call at 8192 units, which is 16 KiB and leaves a wide margin below that heap. The 40000 characters then go out as four calls of 8192 and one of 7232. Halving after a failure, as for the pipe, would also work, but it would have to tell this one error from the others. A fixed limit avoids the refusal in the first place, and text of up to 8192 units still goes out in one call.

Cutting UTF-16 at a fixed count brings one new risk: a character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console two broken halves. When the unit at index 8191 is a high surrogate and more text follows, the piece therefore ends one unit earlier, at 8191, and the pair opens the next call. The piece is never empty, so the loop always has something to offer.

The rest of the contract stands. A file that takes nothing still yields ERROR_DISK_FULL, failed calls still return their own error, and the first request to a file or pipe is still capped at 1 << 30 bytes. The comment on refusal_of_write needs the pipe exception, since its present wording would no longer be true. I also keep the explicit template argument on std::min, because windows.h may define min as a macro.

A test should create a small pipe, set its write end to PIPE_NOWAIT, write several times its capacity while another thread reads slowly, and compare all the bytes and the return value of 0. A second should close the reader midway and expect an error instead of a hang. For the console, a screen buffer can take a run longer than 8192 units, with a surrogate pair placed across that boundary, and the cells can be read back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/console_handles.h"
@@ -13,6 +14,21 @@
 
 namespace decurly {
 namespace {
+
+// The most bytes that one WriteFile is asked to take.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The most bytes that a non-blocking pipe is offered at a time once it has
+// taken nothing of a write: a small pipe holds about as much.
+constexpr std::size_t kPipePiece = 4096;
+
+// How long a full pipe is left to its reader before the next try.
+constexpr std::chrono::milliseconds kPipeRest{1};
+
+// The most UTF-16 units that one WriteConsoleW is given. Older consoles pass
+// the text through a heap of 64 KiB that other calls share, and refuse a
+// text that does not fit there.
+constexpr std::size_t kLargestConsoleWrite = 8192;
 
 // The console as decurly found it, taken at the first write and put back at
 // the end of the program: its colours and its output mode.
@@ -49,21 +65,54 @@
 }
 
 // The refusal of a write as errno holds it (windows_refusal.h); a write
-// that took nothing counts as a full medium.
+// that took nothing counts as a full medium. Not so on a pipe, which is full
+// only until its reader takes more: see pipe_is_full.
 int refusal_of_write(BOOL call_succeeded) {
   note_windows_refusal(call_succeeded ? ERROR_DISK_FULL : GetLastError());
   return errno;
 }
 
+// True when a write succeeded without taking anything because it met a pipe
+// that lacks the room: a non-blocking pipe answers so, where a blocking one
+// waits. Asks the system only after a success, so that GetLastError still
+// holds the error of a write that failed.
+bool pipe_is_full(HANDLE handle, BOOL call_succeeded, DWORD written) {
+  return call_succeeded && written == 0 && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The most bytes to offer a pipe that took nothing of `refused` bytes. It may
+// still have room for fewer, so the offer shrinks, down to a single byte.
+// When even that is refused, the reader first gets time to take some.
+std::size_t next_offer(std::size_t refused) {
+  if (refused > kPipePiece) return kPipePiece;
+  if (refused > 1) return refused / 2;
+  pause_for(kPipeRest);
+  return kPipePiece;
+}
+
 int write_to_file(HANDLE handle, std::string_view bytes) {
+  std::size_t most = kLargestWrite;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    const auto request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
     const BOOL done = WriteFile(handle, bytes.data(), request, &written, nullptr);
+    if (pipe_is_full(handle, done, written)) {
+      most = next_offer(request);
+      continue;
+    }
     if (!done || written == 0) return refusal_of_write(done);
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// How many units of `rest` the next WriteConsoleW is given: at most
+// kLargestConsoleWrite, and one fewer where the cut would fall inside a
+// surrogate pair, whose halves the console would show as broken characters.
+DWORD console_piece(std::wstring_view rest) {
+  if (rest.size() <= kLargestConsoleWrite) return static_cast<DWORD>(rest.size());
+  const bool cuts_a_pair = IS_HIGH_SURROGATE(rest[kLargestConsoleWrite - 1]);
+  return static_cast<DWORD>(cuts_a_pair ? kLargestConsoleWrite - 1 : kLargestConsoleWrite);
 }
 
 // In UTF-16: in the console's own code page most of code page 437's glyphs
@@ -73,8 +122,7 @@
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
-    const BOOL done =
-        WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    const BOOL done = WriteConsoleW(handle, rest.data(), console_piece(rest), &written, nullptr);
     if (!done || written == 0) return refusal_of_write(done);
     rest.remove_prefix(written);
   }
